The candidate list tests use only short inputs, and their one byte order mark is the UTF-8 one. Nothing covers a file whose first 10000 bytes are plain ASCII with Japanese or Russian below, or a UTF-16 file that starts with a mark. Those are the inputs where the detection sample does not begin at the first byte, so a mistake there would go unseen. Please cover them, including a UTF-8 mark followed by a long header. Check where the sample begins for these inputs, and that an ASCII header leaves the offered pages unchanged.

The table in this test gives each case some bytes, the page that must come first, one page that must be offered and one that must not. The inputs are single sentences or a few words, and only the "UTF-8 mark" case starts with a byte order mark. In the other cases the interesting bytes sit right at the start, so the detection sample is simply the head of the input.

DetectionSample is documented to behave differently once the first 10000 bytes are all ASCII: it then starts at the first byte that is not ASCII, so that an English header does not hide the Japanese below it. No case here reaches that branch. If CodePageCandidates judged its alternatives on the head of such a file, they would be judged on ASCII that says nothing about the text, and this test would still pass.

There is a second weakness in the loop. It computes its sample with DetectionSample and FindByteOrderMark, which the production code probably uses as well. If either function returned the wrong place, the DecodesCleanly check would follow it there and might still succeed. An expected offset written into the case gives the loop something independent to compare against.

I therefore add a sampleStart member to CandidateCase, with a default of 0 that means no check. That matches how kNone already works for the two page members, and it lets the existing initializers stand as they are. I leave 0 as "no check" rather than asserting it, because the header comment does not spell out what the sample is for short, purely ASCII bytes, and "UTF-16 LE, no mark" is exactly such an input. The offset counts from the start of bytes, so it includes the mark.

The header comes from a small helper, AsciiHeader, which repeats a 22-byte line until it reaches kDetectionSampleBytes. With the present limit of 10000, that takes 455 lines and gives 10010 bytes. Tying the loop to the constant means the header still fills the sample if the limit changes. The line has no escape character, tilde or plus sign, so it does not resemble one of the stateful encodings.

For the EUC-JP sentence under that header, the first non-ASCII byte is at offset 10010, because the sentence opens with a kanji. The sample is then the sentence itself, the same bytes as in the existing "EUC-JP" case, so I can expect the same three answers: kEucJp first, kGb18030 offered, kUtf8 not offered. The Russian sentence also opens with a non-ASCII letter, so 1251, 20866 and kUtf16Le carry over in the same way. The French sentence would not work so simply: it starts with ASCII letters, which would fall out of the sample, so I leave it out.

For the marks, I add UTF-16 LE and UTF-16 BE versions of the Japanese sentence, each with a sampleStart of 2, and give the existing "UTF-8 mark" case its 3. A UTF-16 mark settles the first page. kUtf8 must not follow it, because the second character, U+8F29, puts an 0x8F byte after an ASCII byte, which is a stray continuation byte in UTF-8. The last case combines both effects: a UTF-8 mark, the header and the Japanese sentence in UTF-8. Its sample has to begin at 3 + 10010 = 10013, which only comes out right if the mark is stripped before the ASCII run is skipped. It rules out kShiftJis, as the unmarked "UTF-8" case does for the same sentence.

The table names only one to three pages per input, so it cannot show that a header leaves the rest of the list alone. A separate test compares whole lists, with and without the header, for the EUC-JP and Russian texts. Both calls see the same sample, and CodePageCandidates is documented to take the first page from DetectCodePage and to judge the others on the sample, so the pages and their order should match. Before that comparison, the test checks that DetectionSample returns exactly the text, so that a failure tells a misplaced sample from a wrong list.

The same test checks that the header alone puts kUtf8 first. That is the documented answer for pure ASCII, and it shows that kEucJp and 1251 come from the text below the header and not from anything in the header itself. The input with the header is kept in a named string there, because DetectionSample returns a view and must not outlive its bytes.

I considered asserting full candidate lists for the new table cases, but they would depend on which extra pages ICU and uchardet happen to name, and a library update could break them without any fault here. Comparing two lists from the same build avoids that. The existing checks stay in force for the new cases as well, including agreement with DetectCodePage, the limit of 8 and the absence of duplicates. The file comment also has to mention the offset, since it describes what each case names.

@@ -2,7 +2,8 @@
  * Checks CodePageCandidates, which lists up to a given number of pages for some bytes: the
  * detected page first, then alternatives that each decode the detection sample cleanly, with no
  * page listed twice. Each case names the expected first page, one page that must be offered and
- * one page that must not be.
+ * one page that must not be. A case may also name the offset where the detection sample must
+ * begin, for text that lies behind a byte order mark or a long ASCII header.
  */
 #include "platform/codepage/detection/CodePageCandidates.h"
 
@@ -26,7 +27,16 @@
   CodePage first;
   CodePage alsoOffered;  // kNone: no check
   CodePage neverOffered;  // kNone: no check
+  size_t sampleStart = 0;  // offset in `bytes`, any mark included; 0: no check
 };
+
+// Whole lines of plain ASCII, enough to fill the detection sample, so that the sample has to move
+// to the first byte that is not ASCII.
+std::string AsciiHeader() {
+  std::string out;
+  while (out.size() < kDetectionSampleBytes) out += "Subject: plain words\r\n";
+  return out;
+}
 
 // Puts a zero byte after each ASCII byte, which gives little-endian UTF-16 with no byte order
 // mark, so detection has to go by the bytes alone.
@@ -37,6 +47,7 @@
 }
 
 TEST(CodePageCandidates, DetectedPageFirstThenCleanAlternativesWithoutDuplicates) {
+  const std::string header = AsciiHeader();
   const CandidateCase cases[] = {
       // A wrong guess between the Japanese pages is the one users fix most.
       {"EUC-JP", Transcode(test::kJapaneseSentence, "EUC-JP"), codepage::kEucJp, codepage::kGb18030,
@@ -45,6 +56,11 @@
        codepage::kUtf8},
       {"Russian", Transcode(test::kRussianSentence, "windows-1251"), 1251, 20866, codepage::kUtf16Le},
       {"French", Transcode(test::kFrenchSentence, "windows-1252"), 1252, 28591, codepage::kUtf8},
+      // Below a long ASCII header the same text must give the same answers.
+      {"EUC-JP below an ASCII header", header + Transcode(test::kJapaneseSentence, "EUC-JP"), codepage::kEucJp,
+       codepage::kGb18030, codepage::kUtf8, header.size()},
+      {"Russian below an ASCII header", header + Transcode(test::kRussianSentence, "windows-1251"), 1251, 20866,
+       codepage::kUtf16Le, header.size()},
       // EBCDIC reads any bytes, but not as the ASCII the text is mostly made of.
       {"Russian, EBCDIC guessed by ICU", Transcode(test::kRussianSentence, "windows-1251"), 1251, 866, 20420},
       {"UTF-8", test::kJapaneseSentence, codepage::kUtf8, codepage::kNone, codepage::kShiftJis},
@@ -52,7 +68,14 @@
        codepage::kNone},
       // A mark decides the first page; the rest is judged on the bytes after it.
       {"UTF-8 mark", "\xEF\xBB\xBF" + Transcode("caf\xC3\xA9", "UTF-8"), codepage::kUtf8, codepage::kNone,
-       codepage::kNone},
+       codepage::kNone, 3},
+      {"UTF-16 LE mark", "\xFF\xFE" + Transcode(test::kJapaneseSentence, "UTF-16LE"), codepage::kUtf16Le,
+       codepage::kNone, codepage::kUtf8, 2},
+      {"UTF-16 BE mark", "\xFE\xFF" + Transcode(test::kJapaneseSentence, "UTF-16BE"), codepage::kUtf16Be,
+       codepage::kNone, codepage::kUtf8, 2},
+      // The sample begins after both the mark and the header.
+      {"UTF-8 mark and ASCII header", "\xEF\xBB\xBF" + header + test::kJapaneseSentence, codepage::kUtf8,
+       codepage::kNone, codepage::kShiftJis, 3 + header.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +89,10 @@
     // Alternatives are judged on the detection sample of the bytes after any byte order mark,
     // because the mark only decides the first page.
     const std::string_view sample = DetectionSample(std::string_view(c.bytes).substr(FindByteOrderMark(c.bytes).length));
+    // A sample taken from the wrong place could still decode cleanly, so its start is checked too.
+    if (c.sampleStart != 0) {
+      EXPECT_EQ(static_cast<size_t>(sample.data() - c.bytes.data()), c.sampleStart);
+    }
     // Only the entries from index 1 on must decode cleanly, and the first page is not checked
     // here.
     for (size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(DecodesCleanly(sample, pages[i])) << pages[i];
@@ -76,6 +103,23 @@
     if (c.neverOffered != codepage::kNone) {
       EXPECT_FALSE(offered(c.neverOffered)) << c.neverOffered;
     }
+  }
+}
+
+TEST(CodePageCandidates, AsciiHeaderDoesNotChangeTheList) {
+  const std::string header = AsciiHeader();
+  // The header alone is pure ASCII, which reads as UTF-8, so any other first page comes from the
+  // text below it.
+  EXPECT_EQ(CodePageCandidates(header, 8).front(), codepage::kUtf8);
+  const std::string texts[] = {
+      Transcode(test::kJapaneseSentence, "EUC-JP"),
+      Transcode(test::kRussianSentence, "windows-1251"),
+  };
+  for (const auto& text : texts) {
+    const std::string withHeader = header + text;
+    // Both texts open with a byte that is not ASCII, so the sample is the whole text.
+    EXPECT_EQ(DetectionSample(withHeader), text);
+    EXPECT_EQ(CodePageCandidates(withHeader, 8), CodePageCandidates(text, 8));
   }
 }
 
